The contrast test covers only the app inks. The palettes' own colours (body and muted text, links, the good, warn and bad colours, text on the inverse fill) have no readability check, so a changed palette value could make text in one theme hard to read while the tests still pass. Hold those text colours to the same 4.5:1 minimum on both backgrounds of their theme, and the accent to 3:1. Translucent colours must be judged as they look on the background. Also check that stronger inks and lines stay stronger than weaker ones, and that the scroll handle stands out more when hovered.

The contrast arithmetic serves a single test today. `EachThemesInkReadsOnThatThemesBackgrounds` walks the catalog, takes each app's ink for `LIGHT` and `DARK`, and requires at least 4.5 against `bg` and `bg_alt`. That is a sound rule, but it protects only the text drawn in an app's own colour. Nearly all the other text in the window comes from the palette, and no contrast is asked of it.

The cause is partly the shape of the helpers. `luminance` takes three bytes and its comment says it is for an opaque colour, while `contrast` takes two finished luminances. Neither has anywhere to put an alpha. That suits an app ink, which is plain RGB, but `text_muted`, `text_faint`, `line` and `line_strong` are translucent and stored premultiplied. Passing their raw channels to `luminance` would give a number that describes nothing on the screen.

The light theme's `text_muted` shows how far off that number would be. It is stored as 10, 10, 12 with alpha 158. Read as an opaque colour, it is nearly black and scores about 17.5:1 on the light `bg`. Blended over that background it becomes roughly 102, 102, 103, and the real ratio is about 5.1:1. A check without blending would therefore keep passing long after the muted text had become too pale to read.

So the first thing I need is a function that puts a premultiplied colour on an opaque background. Because the ink is already multiplied by its alpha, only the background is scaled, by (255 - a) / 255, and the two are added. I round to whole bytes, as a screen would show them. An opaque colour goes through unchanged, because its alpha leaves nothing of the background, so the same function serves the app inks without altering their results.

I then let `contrast` take the ink and the background as colours and do the blending itself. The alternative is to keep it on two luminances and blend at each call, but then forgetting the blend is an easy mistake that no compiler catches. With colours as arguments, the order matters in one respect: the second must be the opaque background. Sorting the two luminances still makes it irrelevant which of them is lighter.

The helpers also have to move. They sit in a second namespace block near the end, after the font tests, and the scroll bar test and the new palette tests need them earlier. I put them beside the using declarations at the top. The second block then has no purpose of its own, so the app ink test can simply follow the font metrics test in the first one. I prefer that to forward declarations, which would leave two places to keep in step.

For the palette I apply the 4.5 minimum to `text`, `text_strong`, `text_muted`, `accent_text`, `good`, `warn` and `bad`, on both backgrounds of each theme. `on_inverse` is different: it belongs on the `inverse` fill, so that is the colour it is measured against. Measuring it on `bg` would fail by design, since it is close to the background colour in both themes.

The tightest text case is `good` in the light theme. Its value 0A7563 on the light `bg_alt`, E9E8E4, works out at about 4.58, which passes with little to spare. Today someone could lighten that green a little and nothing in the contrast test would object. With the new check, a slightly lighter green drops below 4.5, and the failure message names the colour and the theme.

The accent needs a lower limit. Its brand blue is a fill and a mark, for example on the hovered scroll handle, while links use `accent_text`. WCAG asks 3:1 of such graphical parts. On the light `bg_alt` the accent reaches about 3.01, so 3 is met but 4.5 plainly is not, and holding it to the text limit would demand something the palette does not set out to give. I keep the two limits as named constants so the reason for each number is written down once.

`text_faint` is the awkward one. On the light `bg` it comes to about 2.7:1, so it meets neither limit, and it looks deliberately quieter than muted text. I will not invent a threshold fitted to its present value, because that number would have no authority behind it. What the palette does promise by its names is an order: strong text, text, muted, faint, and likewise `line_strong` over `line`. I check that order with strict comparisons on both backgrounds, and I also require `line` to differ from the background at all.

I keep lines and texts as two separate chains on purpose. In the light theme `text_faint` is slightly stronger than `line_strong`, but in the dark theme it is the other way round, since blending gives about 103 for the faint text and about 108 for the strong line. A single chain would state a relation that does not hold, and nothing in the names suggests that it should.

The scroll bar test already pins the resting and hovered handle colours separately, but not how they relate. Since that test has both the track and the handle to hand, I compare them: the hovered handle must contrast more with the track than the resting one does. Working it out, the dark theme goes from about 3.3 to 4.3 and the light one from about 2.35 to 2.9. The resting handle is translucent, so this comparison also depends on the blending.

Because the tests now lean on their own arithmetic more heavily, I want that arithmetic checked against answers known beforehand. White on black must give 21, and a fully transparent ink must give 1, since it shows only the background. Black at alpha 153 over white must come out as 102 in each channel, which is 255 × 102 / 255. If the blend used the alpha the wrong way round, one of these would fail before anyone misread a palette result.

Nothing in the theme code changes, and the app inks face the same 4.5 limit on the same backgrounds as before. The ink arrives as a catalog `Rgb`, so the test turns it into an opaque `Color32` first. The comment at the top of the tests also has to say that the palettes are covered and that blending is part of the local arithmetic. That independence is worth keeping: `to_straight` in the toolkit could help with the conversion, but then a mistake there could hide from these checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the light and dark palettes, the styles made from them, the scroll bar colours, the baked
- * fonts and the contrast of the app inks. Tests that need a style or a font atlas make their own
- * Context and call apply or install_fonts on it before reading anything back, so no setup carries
- * over from one test to the next. LIGHT and DARK are shared constants, and looping over both holds
- * the two themes to the same rules. The contrast test does its own luminance arithmetic instead of
- * asking the theme code for it.
+ * fonts and the contrast of both palettes and the app inks. Tests that need a style or a font atlas
+ * make their own Context and call apply or install_fonts on it before reading anything back, so no
+ * setup carries over from one test to the next. LIGHT and DARK are shared constants, and looping over
+ * both holds the two themes to the same rules. The contrast tests do their own luminance and blending
+ * arithmetic instead of asking the theme code for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
 using tovik_window::Context;
 using tovik_window::TextStyle;
 using tovik_window::Theme;
+
+// The WCAG AA minimum for text of normal size, and the one for marks and fills that carry no text.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double MARK_CONTRAST = 3;
+
+// WCAG relative luminance of an opaque colour.
+double luminance(Color32 c) {
+  // Undoes the sRGB curve for one channel. Dark values lie on its straight part: 10 / 255 = 0.0392
+  // is divided by 12.92, while 11 / 255 = 0.0431 already takes the power branch.
+  const auto lin = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  // The weights add up to 1, so black gives 0 and white 1; green counts most because the eye is
+  // most sensitive to it.
+  return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+
+// A colour as it looks on an opaque background. Its channels are already multiplied by its alpha,
+// so only the background is scaled, by what the alpha leaves of it.
+Color32 over(Color32 c, Color32 bg) {
+  const auto mix = [&c](std::uint8_t ink, std::uint8_t under) {
+    return std::uint8_t(std::lround(ink + under * (255 - c.a) / 255.0));
+  };
+  return Color32::rgb(mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b));
+}
+
+// The contrast of an ink, translucent or not, on an opaque background. Sorting the two luminances
+// lets either be the lighter one, and 0.05 keeps the divisor above zero. White on black gives
+// 1.05 / 0.05 = 21, the largest ratio possible.
+double contrast(Color32 ink, Color32 bg) {
+  const double a = luminance(over(ink, bg)), b = luminance(bg);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The four translucent slots are the palette's text colour at an alpha: c × a / 255, rounded.
 TEST(Palette, TranslucentSlotsAreTheTextColourAtTheirAlpha) {
@@ -51,6 +85,49 @@
   EXPECT_EQ(DARK.on_inverse, Color32::hex(0x0B0B0C));
   EXPECT_FALSE(LIGHT.dark);
   EXPECT_TRUE(DARK.dark);
+}
+
+// Answers known beforehand, so a slip in the arithmetic above can't pass for a readable palette.
+TEST(Contrast, KnownPairsGiveTheKnownResults) {
+  EXPECT_NEAR(contrast(Color32::white(), Color32::black()), 21, 1e-9);
+  EXPECT_NEAR(contrast(Color32::transparent(), DARK.bg), 1, 1e-9);
+  // Black at alpha 153 lets 102 / 255 of the white through.
+  EXPECT_EQ(over(Color32::unmultiplied(0, 0, 0, 153), Color32::white()), Color32::rgb(102, 102, 102));
+}
+
+TEST(Contrast, PaletteTextReadsOnBothBackgroundsOfItsTheme) {
+  struct Ink {
+    const char* name;
+    Color32 Palette::*field;
+  };
+  // text_faint is quieter than the limit on purpose; the next test gives it its place.
+  const Ink inks[] = {{"text", &Palette::text},               {"text_strong", &Palette::text_strong},
+                      {"text_muted", &Palette::text_muted},   {"accent_text", &Palette::accent_text},
+                      {"good", &Palette::good},               {"warn", &Palette::warn},
+                      {"bad", &Palette::bad}};
+  for (const Palette* p : {&LIGHT, &DARK}) {
+    const char* theme = p->dark ? " dark" : " light";
+    for (const Color32 bg : {p->bg, p->bg_alt}) {
+      for (const Ink& ink : inks) EXPECT_GE(contrast(p->*ink.field, bg), TEXT_CONTRAST) << ink.name << theme;
+      // The accent itself is a mark, such as a hovered scroll handle; links use accent_text.
+      EXPECT_GE(contrast(p->accent, bg), MARK_CONTRAST) << "accent" << theme;
+    }
+    EXPECT_GE(contrast(p->on_inverse, p->inverse), TEXT_CONTRAST) << "on_inverse" << theme;
+  }
+}
+
+// Texts and lines are two separate scales: a strong line may be stronger than faint text.
+TEST(Contrast, PaletteInksKeepTheOrderOfTheirNames) {
+  for (const Palette* p : {&LIGHT, &DARK}) {
+    const char* theme = p->dark ? "dark" : "light";
+    for (const Color32 bg : {p->bg, p->bg_alt}) {
+      EXPECT_GT(contrast(p->text_strong, bg), contrast(p->text, bg)) << theme;
+      EXPECT_GT(contrast(p->text, bg), contrast(p->text_muted, bg)) << theme;
+      EXPECT_GT(contrast(p->text_muted, bg), contrast(p->text_faint, bg)) << theme;
+      EXPECT_GT(contrast(p->line_strong, bg), contrast(p->line, bg)) << theme;
+      EXPECT_GT(contrast(p->line, bg), 1.0) << theme;
+    }
+  }
 }
 
 TEST(Theme, VisualsMapThePaletteOntoTheWidgetStates) {
@@ -137,6 +214,10 @@
         // is expected for both palettes.
         EXPECT_EQ(body.visuals().widgets.inactive.bg_fill, Color32::premultiplied(0x24, 0x67, 0xCC, 0xCC));
         EXPECT_EQ(body.visuals().widgets.hovered.bg_fill, p->accent);
+        // Under the pointer the handle stands out more from the track than at rest.
+        const Color32 track = body.visuals().extreme_bg_color;
+        EXPECT_GT(contrast(body.visuals().widgets.hovered.bg_fill, track),
+                  contrast(body.visuals().widgets.inactive.bg_fill, track));
         EXPECT_FALSE(body.style().spacing.scroll.floating);
         EXPECT_EQ(body.style().spacing.scroll.bar_width, 10);
         // The saved value holds visuals only. The bar's width and floating flag sit in the style's
@@ -241,39 +322,16 @@
   }
 }
 
-}  // namespace
-}  // namespace zelvanor_launcher_ui::theme
-
-namespace zelvanor_launcher_ui::theme {
-namespace {
-
-// WCAG relative luminance of an opaque colour.
-double luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Undoes the sRGB curve for one channel. Dark values lie on its straight part: 10 / 255 = 0.0392
-  // is divided by 12.92, while 11 / 255 = 0.0431 already takes the power branch.
-  const auto lin = [](std::uint8_t c) {
-    const double v = c / 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  // The weights add up to 1, so black gives 0 and white 1; green counts most because the eye is
-  // most sensitive to it.
-  return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
-}
-// Sorting the two makes the order of the arguments irrelevant, and 0.05 keeps the divisor above
-// zero. White on black gives 1.05 / 0.05 = 21, the largest ratio possible.
-double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
-
 // An app's ink is its text colour: it must read on both backgrounds of the theme it is for, which
 // the brand colours alone do not (Orvo's blue on the dark background is about 2:1).
 TEST(AppInk, EachThemesInkReadsOnThatThemesBackgrounds) {
   // The loop runs over the whole catalog, so an app added later is held to the same limit.
   for (const auto& app : zelvanor_launcher_core::catalog::TovikApp::all()) {
     for (const Palette* p : {&LIGHT, &DARK}) {
-      const auto& ink = app.ink.in(p->dark);
+      const auto& rgb = app.ink.in(p->dark);
+      const Color32 ink = Color32::rgb(rgb.r, rgb.g, rgb.b);
       for (const Color32 bg : {p->bg, p->bg_alt}) {
-        const double c = contrast(luminance(ink.r, ink.g, ink.b), luminance(bg.r, bg.g, bg.b));
-        // 4.5 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE(c, 4.5) << app.id << (p->dark ? " dark" : " light");
+        EXPECT_GE(contrast(ink, bg), TEXT_CONTRAST) << app.id << (p->dark ? " dark" : " light");
       }
     }
   }
